In `PoissonDensityEstimator::estimate`, the bounds that should narrow each k-th neighbour search depend on the unit and position of the box. With coordinates in metres for a micrometre-sized structure, or with a box far from the origin, the allowance added to each bound exceeds the distances themselves. The bounds then hardly narrow anything, and the estimate does far more work than the same data needs in another unit or place. The bounds should stay as tight relative to the neighbour distances whatever the scale or offset. Densities, the printed average and progress reports must not change.

The sweep in `estimate` is built on one geometric fact: when a point moves by some distance, its k-th neighbour distance changes by at most that distance. So the k-th distance at an earlier node, grown by the step to the current node, bounds the current answer and lets the search skip most points. The lambda `grown` does this growing, and its result is the hint for the tree, the bound for the gather, and the input to the choice of stretch length.

The trouble is the third term that `grown` adds, `slack`. It is 1e-5 times the sum of 1, the absolute box minimum on the three axes, and the absolute extents on the three axes. That is an absolute length added to the distance before squaring. The constant 1 ties it to the caller's unit, and the minimum ties it to the caller's origin. Neither has anything to do with how far the k-th neighbour is. It is also the same for `float`, `double` and `long double`, although their rounding differs by many orders of magnitude.

Take a box at the origin in metres, 1e-4 wide on each axis, in `double`, with a step of 1e-6 and a k-th distance of 2e-6 at the previous node. The slack is about 1.0003e-5. The present code gets a grown distance of about 1.3003e-5 and a squared bound of about 1.69e-10. The true distance can be at most 3e-6, so the squared bound should be close to 9e-12. The search ball is more than four times too wide, which is about eighty times the volume. The same data in micrometres has a slack of about 0.003 against a grown distance of 3, which is harmless.

An offset does the same. With a minimum of (500000, 4000000, 0), extents of 100, a step of 1 and a k-th distance of 2, the slack is about 45. The squared bound comes out near 2304.5 where about 9 is enough. The answers are still right, because a bound that is too large excludes nothing it should keep, so the only symptom is wasted work.

The inflated bound also reaches `planStretch`, through `boundAt`. The starting bound sets how many nodes a stretch may cover, as four times its square root divided by the spacing. In the metre example that ratio is about 52 nodes where the real reach justifies 12. The gather for the stretch is asked for points in the same oversized radius, so it is more likely to run into its limit on looked-at points and leave the nodes to the tree, whose hint is just as loose.

The slack does cover something real, so I cannot simply delete it. The node coordinates are summed in `T` from a single-precision step, and each sum rounds. In `float` around 3e7, neighbouring values are 2 apart, so a nominal step of 1.5 actually moves the node by 2. A bound grown by `stepY` alone would then understate the move. The slack hides this today by being very large.

The obvious smaller repair is to keep the slack but scale it by the epsilon of `T` and drop the constant 1. That helps `double`, but a `float` box far from its origin still gets an allowance proportional to the offset, and the formula remains an estimate of an error that I can measure directly. The coordinates of every node are already in `xs`, `ys` and `zs`. The difference of two of them is the actual move, including whatever the summing rounded, so I use that in place of the nominal step plus a guess.

With a measured gap, every remaining error is relative. The subtraction, the squared differences, their sum, the square root and the conversion to `double` each err by a tiny fraction of their own result. The existing factor of 1 + 1e-4 is far above the combined error even in `float`, where a single rounding is about 6e-8. I therefore keep that factor and need no absolute term. The metre example then gives a squared bound of about 9.0009e-12, and the offset example gives 9.0009.

Removing the absolute term creates one new case. If the earlier k-th distance is 0 and two nodes coincide, because the axis has no extent or a `float` step is absorbed, the bound would be exactly 0. The tree wants a hint strictly above the answer and otherwise searches a second time, so the result would be right but cost double. I floor the bound at the smallest normal value of `T`. The floor has to be applied after converting back to `T`, because the smallest normal `long double` becomes 0 in `double`.

Non-finite input keeps its present treatment. A NaN or infinite gap makes the bound NaN or infinite, the test against the largest value of `T` fails, and that largest value comes back, which means an unbounded search. I write the test in its negated form so that NaN takes the same branch as overflow.

In `sweepRow`, all nodes of a row are equally far from their counterparts in the row before, or from those in the previous plane's first row when `i` is 0. One gap per row is enough, and `fromAbove` only has to pick the right array. Along the row, the hint grows from the previous node by the gap between the two `ys` entries. `boundAt` measures from node `j - 1` directly to node `e`, not as a multiple of the nominal step, so accumulated rounding over a stretch is counted too.

At present `p[1]` is summed separately from `ys`, starting at `min[1]` and adding `stepY` after each node. That is the same sum as the one behind `ys`, so the values agree, but the bounds are now derived from `ys`. I read `p[1]` from `ys` so that the queried point and the measured gap cannot drift apart. `stepX` and `stepZ` are then unused in the sweep and go, while `stepY` stays for the stretch length, where a nominal spacing is good enough.

The results should not change in any bit. The node coordinates, the cubed sum and the division by `total` are the same as before, and a bound decides only how much is looked at. This rests on the contracts of `kthNearestSquaredDistance`, where a poor hint costs a second search and never the answer, and of the gather, which reports when it cannot settle a node so that the tree is asked.

A test should pin the densities bit for bit against a plain scan of all vertices, for a box in metres with micrometre spacing and for one several million units from the origin, in `float` and `double`. It should also include a `float` box where steps are absorbed, with a vertex on a node, so that the zero-distance case is exercised. The existing reference tests compute each node as a constant over the same total, so they probably guard the ordinary scales already. The gain in work is better watched in the density benchmark with a scaled or shifted mesh than asserted as a time.

@@ -39,6 +39,29 @@
         return std::pow(s, static_cast<T>(1.5));
 }
 
+// The distance between nodes a and b of an axis, taken from their coordinates: what the sums
+// that made the coordinates rounded is part of it.
+template <class T> T nodeGap(const std::vector<T>& at, int a, int b)
+{
+    return std::abs(at[static_cast<std::size_t>(a)] - at[static_cast<std::size_t>(b)]);
+}
+
+// A bound of the squared k-th distance at a node, from the squared k-th distance at another
+// node `gap` away: the k-th distance moves no faster than its point. With a gap measured
+// between the coordinates, every rounding on the way is relative to its own result, so one
+// factor covers them all, whatever the unit of the coordinates and the place of the origin.
+// The largest value of T where the bound is beyond it or not a number; never 0, since a
+// search wants a bound above its answer and the answer may be 0.
+template <class T> T grownBound(T squared, T gap)
+{
+    const double r = std::sqrt(static_cast<double>(squared)) + static_cast<double>(gap);
+    const double bound = r * r * (1 + 1e-4);
+    if (!(bound < static_cast<double>(std::numeric_limits<T>::max())))
+        return std::numeric_limits<T>::max();
+    // Compared in T: the smallest long double is 0 in double.
+    return std::max(static_cast<T>(bound), std::numeric_limits<T>::min());
+}
+
 // The spacing of n nodes from face to face of an extent, in single precision; 0 for one node.
 template <class T> float nodeSpacing(T extent, int n)
 {
@@ -89,22 +112,10 @@
 
     this->notifyStarted("Poisson density estimation");
     // Each tree's search starts from a bound taken from an earlier node: the k-th distance at
-    // the previous node of the row, or at the first node of the previous row or plane of the
-    // slab, grown by the spacing between them (the k-th distance moves no faster than its
-    // point). A bound narrows a search, never changes its answer.
-    const double slack =
-        1e-5 *
-        (1 + std::abs(static_cast<double>(min[0])) + std::abs(static_cast<double>(min[1])) +
-         std::abs(static_cast<double>(min[2])) + std::abs(static_cast<double>(extents[0])) +
-         std::abs(static_cast<double>(extents[1])) + std::abs(static_cast<double>(extents[2])));
-    auto grown = [slack](T squared, float step) {
-        const double r =
-            std::sqrt(static_cast<double>(squared)) + std::abs(static_cast<double>(step)) + slack;
-        const double bound = r * r * (1 + 1e-4);
-        return bound < static_cast<double>(std::numeric_limits<T>::max())
-                   ? static_cast<T>(bound)
-                   : std::numeric_limits<T>::max();
-    };
+    // the previous node of the row, or at the same node of the previous row, or of the first
+    // row of the previous plane, grown by the distance between the two nodes. A bound narrows
+    // a search, never changes its answer.
+    //
     // The nodes of a row lie on a line along the second axis. Where a tree's queries would scan
     // (three finite coordinates, finite nodes), its columns answer them for a stretch of the row
     // at a time, from the points gathered near the stretch with a bound grown from the row
@@ -172,7 +183,7 @@
     // node and tree by tree, to take.
     auto sweepRow = [&](Sweep& w, int u, int i, auto&& take) {
         // Copies, which the stores below cannot be taken to change.
-        const float stepX = dx, stepY = dy, stepZ = dz;
+        const float stepY = dy;
         const int colCount = cols;
         const int treeCount = n;
         const float constant = c;
@@ -190,15 +201,19 @@
         Vector<T>& p = w.p;
         p[2] = zs[static_cast<std::size_t>(u)];
         p[0] = xs[static_cast<std::size_t>(i)];
-        p[1] = min[1];
         const bool lineFinite = std::isfinite(p[0]) && std::isfinite(p[2]);
         std::fill(stretchEnd.begin(), stretchEnd.end(), 0);
-        // The bound at node j of this row from the row before.
+        // The row that bounds this one, the row before or for a first row that of the plane
+        // before, and how far each node lies from the same node there.
+        const bool hasEarlier = i > 0 || u > 0;
+        const std::vector<T>& earlier = i > 0 ? above : firstRow;
+        const T rowGap = i > 0   ? nodeGap(xs, i, i - 1)
+                         : u > 0 ? nodeGap(zs, u, u - 1)
+                                 : static_cast<T>(0);
+        // The bound at node j of this row from that row.
         auto fromAbove = [&](std::size_t t, int j) {
-            const std::size_t at = t * length + static_cast<std::size_t>(j);
-            if (i > 0) return grown(above[at], stepX);
-            if (u > 0) return grown(firstRow[at], stepZ);
-            return unbounded;
+            if (!hasEarlier) return unbounded;
+            return grownBound(earlier[t * length + static_cast<std::size_t>(j)], rowGap);
         };
         // Plans the stretch of tree `at` that starts at node j and gathers its points.
         auto planStretch = [&](std::size_t at, KthDistanceColumns<T>* sweep, int j,
@@ -210,7 +225,7 @@
             // gather for.
             auto boundAt = [&](int e) {
                 const T chained =
-                    j > 0 ? grown(previous[at], stepY * static_cast<float>(e - j + 1)) : unbounded;
+                    j > 0 ? grownBound(previous[at], nodeGap(ys, e, j - 1)) : unbounded;
                 return std::min(fromAbove(at, e), chained);
             };
             int end = j + 1;
@@ -243,13 +258,17 @@
             gathered[at] = ready;
         };
         for (int j = 0; j < colCount; ++j) {
+            // The coordinate that the gaps are measured from.
+            p[1] = ys[static_cast<std::size_t>(j)];
             const bool nodeFinite = lineFinite && std::isfinite(p[1]);
+            const T columnGap = j > 0 ? nodeGap(ys, j, j - 1) : static_cast<T>(0);
             T total = 0;
             for (int t = 0; t < treeCount; ++t) {
                 const std::size_t at = static_cast<std::size_t>(t);
                 // The row before's bound, and along the row the previous node's.
                 const T upper = fromAbove(at, j);
-                const T hint = j > 0 ? std::min(grown(previous[at], stepY), upper) : upper;
+                const T hint =
+                    j > 0 ? std::min(grownBound(previous[at], columnGap), upper) : upper;
                 KthDistanceColumns<T>* sweep = sweeps[at].get();
                 if (sweep && j >= stretchEnd[at]) planStretch(at, sweep, j, nodeFinite);
                 T kth;
@@ -266,7 +285,6 @@
                 if (i == 0) firstRow[at * length + static_cast<std::size_t>(j)] = kth;
             }
             density(i, j, u) = static_cast<T>(constant) / total;
-            p[1] += stepY;
         }
     };
 
